Once a change to an open SQLite document could not be written, committing is refused, and the error handed to the caller says just that changes since the last save were lost. It should also name the cause recorded with the loss, such as a full disk, a file in use, a file that is not writable or exhausted memory, so that the user knows what to put right. Where no such cause is known, the message stays as it is.

When `_bChangeLost` is set and the file is not held by another process, `CommitTransaction` refuses to commit, logs a line and fills `err` with the fixed text "changes since the last save were lost". That is true but of little use to whoever reads it. The format object already keeps what is needed: `_strLostReason` and `_nLostResult` describe the failure that set the flag. The refusal ignores both, so the backup and the encrypted format, which also call `CommitTransaction(err)`, get an error without a cause.

I build the message in a small helper beside `ExecInto`, in the same unnamed namespace. It prefers `_strLostReason`, because that is the more exact text. The reason can be empty for a cause that has no text of its own, so in that case the helper falls back on `_nLostResult` and gives a short phrase for a busy file, a failed write, an unwritable file and exhausted memory. `DOC_SAVE_RENAME_FAILED` needs a comment there, since its name speaks of renaming although the same number is what a busy database yields. Asking SQLite for its last error at the moment of the refusal would be simpler, but other statements may have run on the connection since the loss, so that error could belong to something else or to nothing at all.

Suppose the recorded reason is "writing failed: disk full". At present the text passed to `CppSQLite3Exception` is "changes since the last save were lost"; afterwards it is "changes since the last save were lost: writing failed: disk full". Suppose instead that the reason is empty and the result is `DOC_SAVE_NO_MEMORY`. The present text is the same fixed sentence, and the new one ends in ": out of memory". With an empty reason and `DOC_SAVE_COMMIT_FAILED`, the helper adds nothing, because that result names no cause, and the caller gets exactly today's text.

The rest of the refusal keeps its behaviour. The error code is still `CPPSQLITE_ERROR`, so code that tests `errorCode()` sees no difference, and an error already present in `err` is still not overwritten. I leave the log line alone as well, since it reports the refusal itself and the request concerns the error that the caller receives. The new text begins with the old sentence, so a search for that sentence still matches; a comparison of the whole message would not, and I still have to check that nothing makes one. The string from the helper is a temporary, but it lives until the end of the assignment, and the exception keeps its own copy of the text.

A test should set `_bChangeLost` with a reason and check that the message contains it, then clear the reason and go through the four mapped results. It should also pin the unchanged sentence for `DOC_SAVE_COMMIT_FAILED` with an empty reason, and an earlier error in `err` that survives the refusal.

@@ -28,6 +28,34 @@
   xLog(LOG_ERROR, logFmt, e.errorMessage() ? e.errorMessage() : "");
   if (err.errorCode() == 0) err = e;
   return false;
+}
+
+// What a refused commit tells its caller: that changes were lost and, when it
+// is known, why. The recorded failure reason is the most exact; a cause
+// without one is named after the recorded result.
+std::string LossMessage(const FormatIO_Sqlite& fmt) {
+  std::string cause = fmt._strLostReason;
+  if (cause.empty()) {
+    switch (fmt._nLostResult) {
+      case DOC_SAVE_RENAME_FAILED:  // for a database: the file is busy
+        cause = "the file is in use";
+        break;
+      case DOC_SAVE_WRITE_ERROR:
+        cause = "the disk is full or a write failed";
+        break;
+      case DOC_SAVE_NOT_WRITABLE:
+        cause = "the file is not writable";
+        break;
+      case DOC_SAVE_NO_MEMORY:
+        cause = "out of memory";
+        break;
+      default:  // names no cause
+        break;
+    }
+  }
+  std::string message = "changes since the last save were lost";
+  if (!cause.empty()) message += ": " + cause;
+  return message;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
     // What did arrive without what was lost is a state the document never
     // had: the file stays as last saved.
     xLog(LOG_ERROR, "Sqlite format: not committed: changes since the last save could not be written\n");
-    if (err.errorCode() == 0) err = CppSQLite3Exception(CPPSQLITE_ERROR, "changes since the last save were lost");
+    if (err.errorCode() == 0) err = CppSQLite3Exception(CPPSQLITE_ERROR, LossMessage(*this).c_str());
     return;
   }
   sqlite3* db = _db.handle();
